The comment on the Pty helper's send says that a short write fails the calling test at once, but the test runs on. A failed or short write records a failure, and then the test goes on to read bytes that were never fully sent. The first failure is followed by misleading ones, and by idle waiting. A test should stop at the send that went wrong and say whether the write failed, and why, or how many bytes went out. The helper's own behaviour on complete, short and failed writes should be covered too.

The send member of Pty is a void function that wraps its write in ASSERT_EQ. The comment above it promises that a short write fails the calling test at once. A fatal googletest check does not work that way: it records the failure and executes a return from the function that contains it. Here that function is send, so control goes back to the test body, which carries on with the next statement. Half of the promise holds, because the test ends up marked as failed, but the "at once" does not.

The consequence shows at the places that call send. In the plain stream test the next line compares the result of readBytes with the full block. If the line received only part of the block, readBytes probably keeps retrying for bytes that cannot arrive. Each idle read may wait up to aSERIAL_READ_WAIT_MS, which is 50 ms, before it gives aErrNotReady. The test therefore wastes time and then reports a second mismatch that looks like a fault in the stream, although the cause lies in the test's own write.

The packetized test is worse off, because it calls send twice in a row. Suppose that the first write, the six-byte frame with the bad CRC, takes only 3 bytes. Under the present lines ASSERT_EQ reports 3 against 6, send returns, and the second send still puts its five bytes on the line. The stream then sees 0x00 0x02 0x06 0x02 0x04 0x02 0x3B 0x00, which is neither of the two frames that the test means to send. Whatever the packet checks say after that describes a broken input and not the framing code.

I want send to hand its outcome to the caller, and the caller to make the fatal check. googletest has a type for this, testing::AssertionResult, which carries success or failure together with a message. When the test body says ASSERT_TRUE(pty.send(...)), the return happens in the test body itself, so the test really stops there. The failure is also reported at the line of the call, which tells me which of the two sends in the packetized test went wrong. With the same 3 of 6 bytes, the message reads "wrote 3 of 6 bytes to the line", and the second frame never goes out.

There are two other ways. ASSERT_NO_FATAL_FAILURE around each call would keep the void signature, but a caller that forgets the macro falls silently back into today's behaviour. A plain bool would stop the test as well, but it would lose the reason. I mark the returned AssertionResult as nodiscard, so that a bare pty.send(...) draws a compiler warning. The file already uses structured bindings, so it is built as C++17 at least and the attribute is available.

The two ways of going wrong deserve different messages. When write returns a negative value, errno holds the reason, so I copy it before building the message and print it through strerror. When write returns fewer bytes than asked for, errno means nothing, so the message gives the two counts instead. I do not make send loop until everything is written. A short write counts as a failure today, and the test inputs are a few bytes long, so a short write there means that something is wrong with the pair.

Stopping early has one side effect: a test that ends at a failed send leaves its stream undestroyed. The fatal checks on aStream_Write in the same tests already behave like this, and it only happens in a run that has failed anyway. I accept it and do not bring in an owner type for streams, which would be a separate matter.

The helper needs a test of its own, because its failure paths do not run while everything works. The first case sends the two bytes 0x55 and 0x56 through an open stream, expects success and reads them back. For the short write I set O_NONBLOCK on the controlling end and send 1048576 bytes while nobody reads. The stream has made the port raw, so unread input stays queued, and the kernel's terminal buffers are far smaller than that block. The write cannot take all of it, and without O_NONBLOCK it would block.

The failed write comes last. I destroy the stream while the pair is still whole, so that it can restore the port's settings, and then close master and set it to -1, so that the Pty destructor does not close it again. Sending one byte now makes write return -1 with EBADF. The test expects a failed result whose message contains strerror(EBADF). Comparing against strerror avoids fixing the platform's wording in the test.

The other checks on the stream stay as strict as they are: the bytes expected in both directions and the expected errors do not change. Only the three existing calls to send take the new form. The comment on send also has to change, because it should say why the fatal check belongs in the caller. errno and strerror need errno.h and string.h, which I include in the same C header style as the system headers around them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,8 +68,21 @@
         }
         return got;
     }
-    // A short write fails the calling test at once.
-    void send(const Bytes& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Puts bytes on the line with a single write. A failed or short write comes back as a failed
+    // result, for the calling test to check with ASSERT_TRUE: a fatal check in here would only
+    // leave this function and let the test run on.
+    [[nodiscard]] testing::AssertionResult send(const Bytes& bytes) {
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot write to the line: " << strerror(error);
+        }
+        if (static_cast<size_t>(n) != bytes.size()) {
+            return testing::AssertionFailure()
+                   << "wrote " << n << " of " << bytes.size() << " bytes to the line";
+        }
+        return testing::AssertionSuccess();
+    }
 
     int master = -1;
     int watcher = -1;
@@ -87,6 +102,31 @@
         else if (err != aErrNotReady) break;
     }
     return got;
+}
+
+// The tests that feed the port rely on send to tell them when the line did not take the bytes.
+TEST(SerialStream, PtySendTellsShortAndFailedWrites) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, false, 0, 0, &stream), aErrNone);
+    EXPECT_TRUE(pty.send({0x55, 0x56}));
+    EXPECT_EQ(readBytes(stream, 2), (Bytes{0x55, 0x56}));
+
+    // Nobody reads the raw port now, so its input stays queued. A block far larger than the
+    // terminal's buffers cannot go out whole, and O_NONBLOCK keeps the write from waiting.
+    const int flags = fcntl(pty.master, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(pty.master, F_SETFL, flags | O_NONBLOCK), 0);
+    EXPECT_FALSE(pty.send(Bytes(1 << 20, 0x55)));
+    aStream_Destroy(&stream);
+
+    // Without a controlling end the write itself fails, and the result carries the reason.
+    close(pty.master);
+    pty.master = -1;
+    const testing::AssertionResult refused = pty.send({0x55});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(strerror(EBADF)), std::string::npos);
 }
 
 TEST(SerialStream, OpenFailuresAreTold) {
@@ -249,7 +289,7 @@
     ASSERT_EQ(aStream_Write(stream, &one, 1), aErrNone);
     EXPECT_EQ(pty.sent(1), Bytes{0x55});
 
-    pty.send(out);
+    ASSERT_TRUE(pty.send(out));
     EXPECT_EQ(readBytes(stream, out.size()), out);
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
@@ -266,8 +306,8 @@
 
     // A frame that fails its check comes first. It must be reported once as aErrPacket, and the
     // good packet after it must still be delivered.
-    pty.send({0x00, 0x02, 0x06, 0x02, 0x3B, 0x00});  // a bad CRC for address 6
-    pty.send({0x02, 0x04, 0x02, 0x3B, 0x00});
+    ASSERT_TRUE(pty.send({0x00, 0x02, 0x06, 0x02, 0x3B, 0x00}));  // a bad CRC for address 6
+    ASSERT_TRUE(pty.send({0x02, 0x04, 0x02, 0x3B, 0x00}));
     Bytes got;
     std::vector<aErr> errors;
     // Errors other than aErrNotReady are collected instead of ending the loop, so both the
